The settings window shows a fixed warning, but it never says how large the screen is or which size the program needs. CHANGE SETTINGS can also fail silently, so staff cannot tell whether the screen is right yet. Please show the current and needed sizes below the warning. After CHANGE SETTINGS, the window should say whether the screen now fits and what to do next. If the primary screen's size changes while the window is open, the text should follow and the window should be centred again. The warning's wording, the requested mode and the way the run ends stay unchanged.

The window exists because the start check rejects the screen, yet it reports nothing about that screen. The opening comment calls the text a fixed warning, and the frame layout holds only lblChange and txtWarning. A user with a 1920 x 1080 screen therefore sees the same contents as a user with a 1024 x 768 screen. Neither of them is told which of the two numbers is wrong, or what the right ones are.

The gap is worst after the button is used. cmdChange_Click calls ChangeDisplayMode with 800, 600 and 16 and then returns. That function's declaration says that it tells the user how applying a mode went, but that any failure on the way ends it silently. If the display has no matching mode, the click therefore produces no reaction at all. Because the window stays open in either case, it is the natural place to show the result.

I want a short text under the warning, built from the screen's state at that moment. ui::Services already offers screenPixels(), which gives the primary screen's size in device pixels, as the display mode gives it. That is the right measure here, because screenSize() is in logical units and would show smaller numbers on a scaled desktop. The numbers on the label should be the ones the user finds in the display settings.

For the verdict I call CheckScreenResolution instead of comparing the two numbers again. It is declared as true only for a screen exactly 800 pixels wide and 600 high, whatever the colour depth, and it is the program's existing check for this requirement. A second comparison in this window could drift away from it, and then the window might approve a screen that the next start rejects.

The text has three forms. At opening, a wrong screen gets its own size, the needed size and a hint to press CHANGE SETTINGS or to follow the warning. After a click that leaves the screen wrong, the first line says "still", so the user sees that the click was handled. When the check passes, the text says that the size is right and asks the user to press OK and start the program again. That last advice is needed because OK ends the run instead of leading on to the main menu.

The wording after an unsuccessful click needs care. ChangeDisplayMode returns nothing, so the window knows only that the size is still wrong, not why. The new mode may only take effect after a restart, and ChangeDisplayMode has probably told the user so in that case. I therefore do not claim that the change failed. The second line says that, unless the user was told to restart, the screen area should be changed as described above.

Take a 1920 x 1080 screen. Under the present lines the window shows the heading and the warning, and a click that finds no mode leaves them exactly as they are. Under the new lines the label opens with "Your screen is 1920 x 1080 pixels. This program needs 800 x 600 pixels." After the fruitless click it begins "Your screen is still 1920 x 1080 pixels." If the click does switch the display, the label reads "Your screen is 800 x 600 pixels, the size this program needs."

The screen can also change without the button, since the warning sends the user to the desktop's own settings. I connect QScreen::geometryChanged of the primary screen to a slot that writes the text again. The same slot calls centreOnScreen(), because a window centred on a 1920 x 1080 screen can lie largely outside an 800 x 600 one. Polling with a timer would also work, but it would do work all the time for something that Qt already announces.

I leave the centring to that signal and do not repeat it in cmdChange_Click. If a click changes nothing, a window that the user has moved should stay where it is. The click handler still has to write the text itself, because no signal arrives when the screen keeps its size. If Qt learns of the new mode only after ChangeDisplayMode returns, the label can briefly say "still", and the signal then corrects it. The connection follows the screen that is primary when the window is made, which is enough for a start-up window.

The header has no member for another label, and this change should not need one. The label gets an object name like the other controls, and a small local function finds it again with findChild. Capturing the pointer in the constructor's lambda would serve the signal but not the click handler. With the lookup, both go through the same function, so the texts cannot diverge.

The window's size needs attention, because fixSize() fixes it once at the end of the constructor. The label is therefore filled before that point, and every form of the text has exactly two lines, so the height reserved at the start suits all of them. The "still" form is slightly wider than the opening one. The warning box above is probably wider than either, but this should be checked with a large desktop font. The window becomes a little taller than today, which is the visible cost of the label.

The numbers 800, 600 and 16 now get names, because the width and the height appear both in the request and in the text. The arguments of ChangeDisplayMode keep their values. I do not disable cmdChange once the screen fits, since the button works in every state today and a second request does no harm. warningText() stays untouched as well, because a start-up test reads it.

A test should make the window with a scripted screen of 1024 x 768 and check that the label names both that size and 800 x 600. It should then click cmdChange with no matching mode and expect the word "still". With the scripted screen set to 800 x 600 before the click, it should expect the advice to press OK and start again. The label should have two lines in all three cases, since the fixed height relies on that. The reaction to geometryChanged is harder to script, so it probably needs a check by hand on a real display.

@@ -1,8 +1,11 @@
 /*
- * Shows a fixed warning about the display settings in a read-only box, with three buttons: one
- * asks ChangeDisplayMode to switch the display, one opens the help contents, and OK ends the run.
- * The constructor builds and sizes the window once, and load only centres it. Both ways out of the
- * window, OK and a close request, call context().ui.end(), so no other screen follows it.
+ * Shows a fixed warning about the display settings in a read-only box, and below it the size the
+ * screen has now and the size the program needs. Of its three buttons, one asks ChangeDisplayMode
+ * to switch the display, one opens the help contents, and OK ends the run.
+ * The constructor builds and sizes the window once, and load only centres it. When the primary
+ * screen changes its size, the text below the warning is written again and the window is centred
+ * again. Both ways out of the window, OK and a close request, call context().ui.end(), so no other
+ * screen follows it.
  */
 #include "startup/settings_window.h"
 
@@ -14,13 +17,59 @@
 #include "ui/services.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace startup {
+
+namespace {
+
+// The display mode CHANGE SETTINGS asks for. Its width and height are the size that
+// CheckScreenResolution accepts.
+constexpr std::int16_t kModeWidth = 800;
+constexpr std::int16_t kModeHeight = 600;
+constexpr std::int16_t kModeBitsPerPixel = 16;
+
+// The object name of the label below the warning, by which showScreenState finds it.
+constexpr const char* kScreenLabel = "lblScreen";
+
+// Says how large the screen is, whether that suits the program, and what to do next. changeTried
+// is true right after CHANGE SETTINGS was used. Every text has exactly two lines, because the
+// window's height is fixed when the first one is shown.
+QString screenStateText(app::Context& context, bool changeTried)
+{
+    const QSize pixels = context.ui.screenPixels();
+    const QString current = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QString needed = QStringLiteral("%1 x %2").arg(kModeWidth).arg(kModeHeight);
+
+    // The start's own check decides, so this window never approves a screen the next start rejects.
+    if (CheckScreenResolution(context))
+        return QStringLiteral("Your screen is %1 pixels, the size this program needs.\n").arg(current)
+            + QStringLiteral("Press OK to leave, and then start the program again.");
+
+    // ChangeDisplayMode does not answer whether it failed or the new mode waits for a restart, so
+    // the text allows for both.
+    if (changeTried)
+        return QStringLiteral("Your screen is still %1 pixels. This program needs %2 pixels.\n").arg(current, needed)
+            + QStringLiteral("Unless you were told to restart, change the screen area as described above.");
+
+    return QStringLiteral("Your screen is %1 pixels. This program needs %2 pixels.\n").arg(current, needed)
+        + QStringLiteral("Press CHANGE SETTINGS, or change the screen area as described above.");
+}
+
+// Writes the screen's present state into the label below the warning.
+void showScreenState(SettingsWindow& window, bool changeTried)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kScreenLabel)))
+        label->setText(screenStateText(window.context(), changeTried));
+}
+
+} // namespace
 
 QString SettingsWindow::warningText()
 {
@@ -74,6 +123,11 @@
     frameLayout->addWidget(lblChange);
     frameLayout->addWidget(txtWarning);
 
+    // The label is filled here already, so that fixSize below leaves room for its two lines.
+    auto* lblScreen = ui::makeNamed<QLabel>(QString::fromLatin1(kScreenLabel), frame);
+    frameLayout->addWidget(lblScreen);
+    showScreenState(*this, false);
+
     cmdChange = ui::makeNamed<QPushButton>(QStringLiteral("cmdChange"), QStringLiteral("CHANGE SETTINGS"), this);
     cmdHelp = ui::makeNamed<QPushButton>(QStringLiteral("cmdHelp"), QStringLiteral("HELP"), this);
     cmdOK = ui::makeNamed<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
@@ -96,6 +150,14 @@
     connect(cmdChange, &QPushButton::clicked, this, &SettingsWindow::cmdChange_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &SettingsWindow::cmdHelp_Click);
     connect(cmdOK, &QPushButton::clicked, this, &SettingsWindow::cmdOK_Click);
+    // The warning sends the user to the desktop's own settings, so the screen can change without
+    // cmdChange. On a smaller screen the window's old place may also lie outside it.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            showScreenState(*this, false);
+            centreOnScreen();
+        });
+    }
     ui::nameControls(this);
     // fixSize runs after every control and the layout exist, so the size it fixes covers all of
     // them.
@@ -115,7 +177,9 @@
 {
     // Passes a fixed mode to ChangeDisplayMode with the context. The window stays open afterwards,
     // and OK or closing still ends the run.
-    ChangeDisplayMode(context(), 800, 600, 16);
+    ChangeDisplayMode(context(), kModeWidth, kModeHeight, kModeBitsPerPixel);
+    // A failure there is silent, so the label tells whether the screen fits now.
+    showScreenState(*this, true);
 }
 
 void SettingsWindow::cmdHelp_Click()
